The level stage tests check only half of several paired rules. A falling bonus is shown to hold the ball-stop stage, but a falling gem is not. The finish text is shown to end after its delay, but the campaign text after the last level is only ever ended by a click. The reward for the fastest ball is checked, but the one for the most balls is not. Please cover the missing halves. Where the win test waits in the opening or finish-text stage, a failure should also say at which frame the level left it.

The stage machine in `CLevel` has several rules that come in pairs, and this test file follows one side of each pair closely while leaving the other side open. A regression on the open side would pass here unnoticed. The level's public interface already gives the tests everything they need to cover these sides, so I can do the whole job in this file, without touching the fixture header or the game.

The first pair is what holds the ball-stop stage. The level's own description of `LevelStageStopBalls` says that it waits for falling bonuses and gems. The win test uses a bonus for this, but nothing here puts a gem into a level. If the stop stage ignored the gem list, a player would lose a gem that is still falling when the last brick goes, and this file would stay green.

The second pair is the closing text. The win test pins the finish text's delay: with 20 ms frames it runs 140 frames, which is 2800 ms, sees stage 4 still standing, and then accepts the step to stage 6 within 20 more frames. The test constants give the campaign text a separate delay of 5000 ms. That wait is only ever cut short by a click, so a campaign text that never ended by itself, or that used the 3000 ms value, would not be caught.

The third pair is the two once-per-level rewards. `OnMaxBallSpeed` has its test, while `OnMaxBalls` has none here. The second one is more interesting, because the level triggers it itself: `AddBall` runs it when the ball count reaches `max_balls` exactly, hidden balls included, and refuses any ball beyond that. In the test constants the limit is 3 and the reward is 500 points.

There is also an awkwardness in how the win test waits. Both of its waiting loops run a fixed number of frames and look at the stage once, at the end. Suppose the level left stage 4 for stage 6 in frame 50 of the 140. The present loop still runs the other 90 frames and then reports only that 7 is not 4. Whoever reads that failure learns nothing about when the wait ended, and the time is what the test is about.

So I want one small helper in the `LevelStages` fixture, `ExpectStays`, that takes a stage and a number of frames, runs them and checks the stage after each one. With the same early step in frame 50, it stops there with the message "frame 50 of 140". It sits beside `Calls` and complements `RunTo`: one says that the level reaches a stage, the other that it remains in one. The new cases need exactly this, which is why I prefer it to three more hand-written loops.

The helper uses `ASSERT_EQ`, which in a void function leaves only the helper and not the test that called it. I accept that. The test goes on and may report follow-up failures, but the first message already carries the frame. Checking each frame is stricter than checking the last one, yet it cannot fail on correct behaviour, since the stages only move forward: a level that is in stage 4 after frame 140 was in it after every earlier frame of that wait.

For the gem I considered adding it to the win test next to the bonus. That would be shorter, but the test is long already, and it would show only one order of events. I prefer a separate test that plays two short levels, each with a ball, a board, a bonus and a gem. In one the gem is caught first, in the other the bonus. That way each kind has to hold the stage alone once.

In each round I run 60 frames in the stop stage first. That is 1200 ms, past the ball stop delay of 1000 ms, so the balls can no longer be the reason for the wait. Then one object dies and the stage has to stand for ten more frames, with no call to the window. When the other one dies, the finish text must come within three frames. If the level ignored gems, the present tests would pass, whereas the round with the gem last would fail in those ten frames, because the stage would become 4.

The ball in these rounds matters. With a board and no ball the level counts all balls as lost, and the ball-loss handling would run during the short stay in the gameplay stage. One `ProbeBall` keeps that out of the picture. Each round starts with `Clear` and a fresh list of window calls, so nothing from the first level leaks into the checks of the second.

For the campaign text I set the level index to 4, the last of the five levels in the test campaign, and wait without a click. After 240 frames, or 4800 ms, the level must still be in stage 5, which rules out the shorter finish delay. Within 20 more frames, so by 5200 ms, it must step to the fade-out. This is the same margin of 200 ms on either side that the finish text already gets. I then take the level through the fade to its end, because the last level should also become complete only after the window reports the fade as over.

For the most-balls reward I go through `AddBall` rather than only calling `OnMaxBalls`. Two balls, one of them hidden, must give no reward. The third must be accepted and bring the score from 0 to 500, and the fourth must be refused with the score unchanged. A direct second call to `OnMaxBalls` must add nothing either. After that the speed reward should still be paid, which takes the score to 750, and three balls in a fresh level should take it to 1250.

I check only the beginning of the information text, "max balls ". The `%i` is probably filled with the score, as the speed text is, but the rule at stake here is how often the reward comes and what it is worth. The score checks cover the worth exactly, and the count of information texts covers how often. I also run no frames in this test, because a level without bricks counts as won and would add the win score of 1000 to the sums.

The existing expectations all remain: the two waits in the win test keep their frame counts of 5 and 140 and the stage they demand. What still has to be confirmed by a run is the timing of the campaign text, since I infer its margin from the way the finish text behaves with the same frame length. If it came out differently, the level would be ignoring its own 5000 ms setting, which is what this test should reveal.

@@ -48,6 +48,16 @@
         return passed;
     }
 
+    /// Runs `frames` frames; the level must be in `stage` after each of them.
+    void ExpectStays(int stage, int frames)
+    {
+        for (int i = 1; i <= frames; ++i)
+        {
+            Frame();
+            ASSERT_EQ(stage, Level->GetCurrentStage()) << "frame " << i << " of " << frames;
+        }
+    }
+
     std::string Calls() { return Joined(Window.Calls); }
 };
 
@@ -68,9 +78,7 @@
     EXPECT_EQ(L"Level 1\n\nForest", Level->GetStartText()->GetText());
     EXPECT_EQ(1, Level->GetStartText()->GetPhase());
     // The opening effect holds the pre-creation stage until it ends.
-    for (int i = 0; i < 5; ++i)
-        Frame();
-    EXPECT_EQ(kd::LevelStagePreCreation, Level->GetCurrentStage());
+    ExpectStays(kd::LevelStagePreCreation, 5);
     EXPECT_EQ("1 2 3", RunTo(kd::LevelStageStopBalls, 20));
     // No brick left: won, with the win text and score.
     ASSERT_EQ(1u, Window.Infos.size());
@@ -109,9 +117,7 @@
     EXPECT_TRUE(Level->GetCampaignText()->IsHidden());
 
     // The finish text waits for its delay (3000 ms) ...
-    for (int i = 0; i < 140; ++i)
-        Frame();
-    EXPECT_EQ(4, Level->GetCurrentStage());
+    ExpectStays(kd::LevelStageFinishText, 140);
     EXPECT_EQ("4 6", RunTo(6, 20));
     EXPECT_EQ("OnLevelFinished StartFadeOut", Calls()); // level index 0: no difficulty dialog
     // ... and the fade-out.
@@ -125,6 +131,39 @@
     EXPECT_EQ(kd::LevelStageLevelFinished, Level->GetCurrentStage());
     Frame();
     EXPECT_TRUE(Level->IsComplete());
+}
+
+TEST_F(LevelStages, TheStopWaitsForTheLastFallingBonusOrGem)
+{
+    for (bool gemLast : {false, true})
+    {
+        SCOPED_TRACE(gemLast ? "gem last" : "bonus last");
+        Level->Clear();
+        Window.Calls.clear();
+        auto bonus = Make<ProbeBonus>("bonus", kd::DrawOrderBonus);
+        auto gem = Make<ProbeGem>("gem", kd::DrawOrderBonus);
+        Level->AddBall(Make<ProbeBall>("ball")); // no ball loss on the way
+        Level->SetBoard(Make<ProbeBoard>("board"));
+        Level->AddBonus(bonus);
+        Level->AddGem(gem);
+        Level->StartStages();
+        RunTo(kd::LevelStageStopBalls);
+        // Past the ball stop delay (1000 ms) both still fall ...
+        ExpectStays(kd::LevelStageStopBalls, 60);
+        // ... then only one of them, which holds the stage alone.
+        if (gemLast)
+            bonus->SetDead(true);
+        else
+            gem->SetDead(true);
+        ExpectStays(kd::LevelStageStopBalls, 10);
+        EXPECT_EQ("", Calls());
+        if (gemLast)
+            gem->SetDead(true);
+        else
+            bonus->SetDead(true);
+        EXPECT_EQ("3 4", RunTo(kd::LevelStageFinishText, 3));
+        EXPECT_EQ("OnLevelFinished", Calls());
+    }
 }
 
 TEST_F(LevelStages, AWarpEndsTheLevelWithoutTheWinScore)
@@ -178,6 +217,23 @@
     }
 }
 
+TEST_F(LevelStages, TheCampaignTextEndsByItselfAfterItsOwnDelay)
+{
+    Player.SetLevelIndex(4); // the campaign's last level (of 5)
+    Level->StartStages();
+    RunTo(kd::LevelStageCampaignText);
+    ASSERT_EQ(kd::LevelStageCampaignText, Level->GetCurrentStage());
+    // 5000 ms, longer than the finish text's 3000 ms; nobody clicks.
+    ExpectStays(kd::LevelStageCampaignText, 240);
+    EXPECT_EQ("5 6", RunTo(kd::LevelStageFadeOut, 20));
+    EXPECT_EQ("OnLevelFinished StartFadeOut", Calls());
+    Window.FadeState = 5;
+    ExpectStays(kd::LevelStageFadeOut, 2);
+    Window.FadeState = 0;
+    Frame();
+    EXPECT_TRUE(Level->IsComplete());
+}
+
 TEST_F(LevelStages, ANukeGivesTheStopItsBallSpeed)
 {
     auto ball = Make<ProbeBall>("ball");
@@ -295,6 +351,38 @@
     EXPECT_EQ(500, Player.GetScore());
 }
 
+TEST_F(LevelStages, MostBallsRewardComesOncePerLevelWithTheLastBallAllowed)
+{
+    Player.SetScore(0);
+    Level->StartStages();
+    auto hidden = Make<ProbeBall>("hidden");
+    EXPECT_TRUE(Level->AddBall(hidden));
+    Level->HideBall(hidden); // a hidden ball counts too
+    EXPECT_TRUE(Level->AddBall(Make<ProbeBall>("second")));
+    EXPECT_TRUE(Window.Infos.empty());
+    EXPECT_EQ(0, Player.GetScore());
+    // The third ball reaches "max_balls"; a fourth is refused.
+    EXPECT_TRUE(Level->AddBall(Make<ProbeBall>("third")));
+    ASSERT_EQ(1u, Window.Infos.size());
+    EXPECT_EQ(0u, Window.Infos[0].find("max balls "));
+    EXPECT_EQ(500, Player.GetScore());
+    EXPECT_FALSE(Level->AddBall(Make<ProbeBall>("fourth")));
+    EXPECT_EQ(2u, Level->EnumBalls());
+    EXPECT_EQ(1u, Level->EnumInvisibleBalls());
+    Level->OnMaxBalls();
+    EXPECT_EQ(1u, Window.Infos.size());
+    EXPECT_EQ(500, Player.GetScore());
+    // The speed reward is still to be had.
+    Level->OnMaxBallSpeed();
+    EXPECT_EQ(750, Player.GetScore());
+    // The next level pays again.
+    Level->Clear();
+    Level->StartStages();
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_TRUE(Level->AddBall(Make<ProbeBall>(name)));
+    EXPECT_EQ(1250, Player.GetScore());
+}
+
 TEST_F(LevelStages, InformationTextsNeedAGameWindow)
 {
     kd::ShowInformationText(L"$850 %i%i", L"7");
